Some tally error texts mislead the user or leave out the file. If a folder stands where the tally file belongs, a refused save talks about an "unreadable tally file", although there is no such file. The same words appear when whatever stood there has since gone. If the file unpacks but its contents are no valid tally, the text gives a reason without saying which file it means. Saving should say what really stands at the path, and the invalid-contents message should name the file. When saving is refused, and the other existing wording, should stay as they are.

The refusal in `save()` has a single sentence for every case: "The unreadable tally file %1 is kept as it is." It is used whenever the absolute form of `path` equals `m_protectedPath`. However, `load()` also sets `m_protectedPath` in its folder branch, right after it stores "%1 is a folder." in `result.error`. So a folder is first described correctly when the tally is loaded, and then described as an unreadable file when the tally is saved.

Take the path `/data/tally.tld` and suppose it is a folder. `load()` reports "/data/tally.tld is a folder." A later `save()` to that path gives "The unreadable tally file /data/tally.tld is kept as it is." A user who follows the second message looks for a damaged file and finds none. With the new lines `save()` gives "/data/tally.tld is a folder. The tally cannot be saved there.", which names the actual obstacle and agrees with the earlier message.

The second weakness is in `readGrid()`. It passes its own `error` pointer straight to `ZornStrgrid::gridFromText`. That function receives the decompressed text and the two limits, but no path, so the reason it writes cannot say which file is meant. The decompression step, in contrast, is given `path` for its messages. A user with more than one tally file therefore gets less help from this step than from the one before it.

For a file that decompresses but whose first two lines are no usable column and row counts, call the parser's reason R. Today the caller gets exactly R. With the new lines it gets "/data/tally.tld does not hold a valid tally. R". I keep R as a sentence of its own after mine, because I do not control its wording or punctuation and do not want to splice it into another sentence. The path and the reason go into one `arg()` call with two arguments, so a path that happens to contain "%2" is not mistaken for a placeholder.

I could let `load()` and `readFile()` add the path after `readGrid()` returns. That would be the wrong layer, because the decompression messages probably name the file already and would then name it twice. `readGrid()` is where the parser's reason arrives and where the path is still known, so the text belongs there. A local `reason` also lets a refused grid return at once, and the padding code after it no longer needs to sit inside an `if (grid)` block. The padding itself stays the same: the grid is set to `ColumnCount` columns, and a grid without rows gets one.

For the refusal I could store the cause next to `m_protectedPath` when `load()` sets it. That needs a new member in the class, and it would describe the path as it was at load time. Asking `QFileInfo` while the message is being built needs no extra state and describes what stands there now. It costs at most a file system query or two, and only when a save has already been refused and the caller wants the text.

That choice brings up one more case. The folder or file may have been removed between loading and saving, while `m_protectedPath` still holds its path. The save is still refused, since I do not touch the condition, but "is kept as it is" would then be untrue. For that case the text becomes "/data/tally.tld could not be read when the tally was loaded, so nothing is saved there." It fits both a former folder and a former file. If a file does stand at the path, the present sentence is used unchanged.

The folder sentence exists twice today, in `readFile()` and in `load()`, and the refusal would need it a third time. I put it into one small function beside `asideName()`, so the three places cannot drift apart. The text that `readFile()` and `load()` give for a folder stays "%1 is a folder." to the letter. The comment at the top of the file mentions only an unreadable file as the reason for `m_protectedPath`, so I widen it to include the folder.

For callers, the results keep their types and their success or failure; only texts differ. The tally tool calls `readFile()` with an error string and probably prints it, so it gains the file name for invalid contents. The tally list window calls `save()` with one too and probably shows it. Whether either of them already puts the path in front of the message still has to be checked, because the path would then appear twice.

A test should load a folder path, then save to it, and expect `false` with a text that contains the path and "is a folder". A second one should remove the folder before saving and expect a refusal that does not speak of an unreadable file. A third should compress a text that is no grid, read it with `readFile()`, and check that the error contains the path as well as the parser's reason.

@@ -4,8 +4,9 @@
  * the class limits. Writing runs the same path in reverse through writeFileAtomically. load()
  * reads the file once at start and clears the Session columns, and addgame(), addOpponent(),
  * moverow() and reset() change the grid in place, with every count read through count() and raised
- * through addit(). When load() has to leave an unreadable file where it is, it sets
- * m_protectedPath, and save() then refuses to write to that path.
+ * through addit(). When load() has to leave an unreadable file or a folder where it is, it sets
+ * m_protectedPath, and save() then refuses to write to that path and says what stands there.
+ * Every error text put together in this file names the path it is about.
  */
 #include "storage/Tally.h"
 
@@ -39,6 +40,31 @@
     return candidate;
 }
 
+// The texts below may be shown to the user as they are, so they are whole sentences.
+
+QString folderText(const QString &path)
+{
+    return QStringLiteral("%1 is a folder.").arg(path);
+}
+
+// `reason` comes from the grid parser, which is given no path and so cannot name the file.
+QString invalidGridText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1 does not hold a valid tally. %2").arg(path, reason);
+}
+
+// Why save() does not write to the protected path, by what stands there now.
+QString refusedSaveText(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return folderText(path) + QStringLiteral(" The tally cannot be saved there.");
+    // What load() found may have been removed since; then there is nothing left to keep.
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("%1 could not be read when the tally was loaded, "
+                              "so nothing is saved there.").arg(path);
+    return QStringLiteral("The unreadable tally file %1 is kept as it is.").arg(path);
+}
+
 } // namespace
 
 QString TallyBook::fileName(const QString &shortProgramName)
@@ -62,16 +88,19 @@
         return std::nullopt;
     try {
         const QByteArray text = Tlzrw1::decompressBytes(*container, path, MaxTextLength);
+        QString reason;
         std::optional<StringGrid> grid
-            = ZornStrgrid::gridFromText(text, error, ColumnCount, MaxRows);
-        if (grid) {
-            // gridFromText already refuses more than ColumnCount columns, so this only pads a
-            // narrower grid with empty cells. A grid with no rows gets the own row, so callers can
-            // always read row 0 and columns 1 to 8.
-            grid->setColumnCount(ColumnCount);
-            if (grid->rowCount() < 1)
-                grid->setRowCount(1);
+            = ZornStrgrid::gridFromText(text, &reason, ColumnCount, MaxRows);
+        if (!grid) {
+            *error = invalidGridText(path, reason);
+            return std::nullopt;
         }
+        // gridFromText already refuses more than ColumnCount columns, so this only pads a
+        // narrower grid with empty cells. A grid with no rows gets the own row, so callers can
+        // always read row 0 and columns 1 to 8.
+        grid->setColumnCount(ColumnCount);
+        if (grid->rowCount() < 1)
+            grid->setRowCount(1);
         return grid;
     } catch (const ELzrw1Exception &e) {
         *error = e.message();
@@ -85,7 +114,7 @@
     // Telling a folder from a missing file here gives a specific reason. Unlike load(), nothing is
     // moved or protected.
     if (QFileInfo(path).isDir())
-        why = QStringLiteral("%1 is a folder.").arg(path);
+        why = folderText(path);
     else if (!QFileInfo::exists(path))
         why = QStringLiteral("%1 does not exist.").arg(path);
     std::optional<StringGrid> grid = why.isEmpty() ? readGrid(path, &why) : std::nullopt;
@@ -108,7 +137,7 @@
     if (QFileInfo(path).isDir()) {
         // Never move a folder away; only keep it from being written over.
         result.status = LoadResult::Status::Damaged;
-        result.error = QStringLiteral("%1 is a folder.").arg(path);
+        result.error = folderText(path);
         m_protectedPath = QFileInfo(path).absoluteFilePath();
         return result;
     }
@@ -140,7 +169,7 @@
     // too.
     if (!m_protectedPath.isEmpty() && QFileInfo(path).absoluteFilePath() == m_protectedPath) {
         if (error)
-            *error = QStringLiteral("The unreadable tally file %1 is kept as it is.").arg(path);
+            *error = refusedSaveText(path);
         return false;
     }
     return Storage::writeFileAtomically(
